The filter tests must lay the crossing line out again before each run of a filter variant, and they repeat that step by hand. If one is forgotten, a check runs on leftover data. Running a variant on a given line should take one step, with the expected results unchanged.

At present filter() sets the visibility mode and the translucent count, calls PhilterSpans and returns line 0 of gSpanBuf, but it relies on someone having called crossings() just before. Both tests that compare two modes therefore alternate the two calls: crossings(c.line) before filter(0) and again before filter(1), and likewise with line in the translucent test. The second layout is needed because a run does not leave its input intact: the SSL variant without translucency writes its span buffer over the crossing buffer. Nothing in the signature of filter() tells a reader this, so the repeated calls look redundant and are easy to drop.

I want filter() to take the line as its first parameter and call crossings() itself before anything else. The input of a run then appears in the same expression as its mode and expected output, and a run can no longer start from what the previous one left. Calling crossings() once and restoring the buffer between runs would need extra bookkeeping for the work cursor and the tables, whereas laying the line out again is what the tests already do. I keep crossings() as a separate helper, so a test that calls PhilterSpans directly can still prepare its line with it.

The order of operations has to stay as it is: the layout comes first, then passMode, then gAlphaPrimCount, then the filter. EXPECT_EQ evaluates each argument once, so each check still does one layout and one run. A fatal assertion inside crossings() only leaves crossings(), so a failed layout still records its failure and execution goes on into the run, as it does today.

No expected value moves. For the translucent line with id 17 from 0 to 20 and id 19 from 10 to 30, mode 0 is expected to give {0, kA, 20, kAlpha, 20, 0, 30, kAlpha} and mode 1 {0, kA, 20, 0, 20, kAlpha, 30, kAlpha}, both with the separate layout calls and with the line passed to filter(). The segment count is still compared with 2 after each run, which also pins down that the second run starts afresh.

@@ -42,8 +42,10 @@
     // a running total.
     gTexIDtoTexSegCntTab[17] = 0;
   }
-  // Line 0 of the span buffer that the variant of visibility mode `mode` writes.
-  std::vector<int32_t> filter(int16_t mode, bool alpha = false) {
+  // Line 0 of the span buffer that the variant of visibility mode `mode` writes for `line`. Each call
+  // lays the crossings out anew, because a variant may write its span buffer over them.
+  std::vector<int32_t> filter(const std::vector<Crossing>& line, int16_t mode, bool alpha = false) {
+    crossings(line);
     viewPort_.passMode = mode;
     gAlphaPrimCount = alpha ? 1 : 0;
     PhilterSpans();
@@ -87,10 +89,8 @@
   // the buffer changes to kA at 17; SSL compares 0.5 with 0.4 at x = 20 and keeps kA throughout.
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    crossings(c.line);
-    EXPECT_EQ(filter(0), c.ssl);
-    crossings(c.line);
-    EXPECT_EQ(filter(1), c.buffer);
+    EXPECT_EQ(filter(c.line, 0), c.ssl);
+    EXPECT_EQ(filter(c.line, 1), c.buffer);
   }
 }
 
@@ -98,11 +98,9 @@
   // Id 19 lies behind id 17 from 10 to 20, so its visible part is 20 to 30. At column 20 mode 0
   // lists kAlpha before the closing 0, mode 1 after it.
   const std::vector<Crossing> line = {{17, 0, 0.5f}, {19, 10, 0.2f}, {17, 20, 0.5f}, {19, 30, 0.2f}};
-  crossings(line);
-  EXPECT_EQ(filter(0, true), (std::vector<int32_t>{0, kA, 20, kAlpha, 20, 0, 30, kAlpha}));
+  EXPECT_EQ(filter(line, 0, true), (std::vector<int32_t>{0, kA, 20, kAlpha, 20, 0, 30, kAlpha}));
   EXPECT_EQ(gTexIDtoTexSegCntTab[17], 2);
-  crossings(line);
-  EXPECT_EQ(filter(1, true), (std::vector<int32_t>{0, kA, 20, 0, 20, kAlpha, 30, kAlpha}));
+  EXPECT_EQ(filter(line, 1, true), (std::vector<int32_t>{0, kA, 20, 0, 20, kAlpha, 30, kAlpha}));
   EXPECT_EQ(gTexIDtoTexSegCntTab[17], 2);
 }
 
